The tooltip details for a serial port leave out the USB facts when the device is given as a link, for example a path under /dev/serial/by-id, because the lookup uses the text as given and not the device it stands for. The facts should appear for any existing path that leads to a port Qt lists, whether it names the device node itself or a link to it. Likewise, a by-id path written with a doubled slash or as a relative path should not be reported as another by-id link to the same device. Bare port names must keep working.

details builds its QSerialPortInfo straight from the device string. That constructor searches the available ports for one whose port name equals its argument, and a port name is a short form such as ttyUSB0. A by-id link is not a port name, so the search finds nothing and the object stays null. manufacturer() and description() are then empty, and those facts are lost although the adapter is plugged in and Qt knows it.

A by-id path is a legitimate input here. The comment in byIdName already discusses what happens when one is passed, and that function follows links before it compares devices. The USB lookup does not, so the two halves of the same tooltip disagree about what the device is. A full path such as /dev/ttyUSB0 is not a port name either, so it probably misses in the same way. Matching on the device node settles both spellings without my having to treat them separately.

Take /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, where Qt lists that port with the description "USB Serial". Today QSerialPortInfo receives the link text, no port name equals it, and description() returns an empty string. With the new lookup, the link resolves to /dev/ttyUSB0, the listed port whose systemLocation() resolves to the same node is chosen, and description() returns "USB Serial". The product value then reaches the table in details as it would for any port that Qt finds.

The second weakness is in byIdName. It skips the path it was given by comparing strings, so only an identical spelling is recognised. Given /dev/serial/by-id//usb-adapter-if00, with a doubled slash, the directory entry becomes /dev/serial/by-id/usb-adapter-if00. The strings differ, both lead to the same node, and the function returns the very link the caller passed in. Under the new comparison the two spellings count as one path, so the entry is skipped. The result is then another link to the device if one exists, and an empty string otherwise.

I resolve the path and search availablePorts() by location, and I do not cut the resolved path down to its last component for the constructor. Deriving a port name that way would repeat Qt's own naming rule and would go wrong for a device in a subdirectory of /dev. systemLocation() is the path Qt itself gives for a port, so comparing nodes needs no such rule. I resolve that side too, so that a system whose listed location is itself a link still matches.

The constructor stays as the fallback. A bare name such as ttyUSB0 normally resolves to no file in the working directory, so the node is empty and the search by location is skipped. The name then goes to QSerialPortInfo exactly as today. A network address that does not parse follows the same route, since it names no existing file, and so does a device that has been unplugged. When a path exists but no listed port matches it, the fallback also runs, at the cost of a second enumeration. That seems acceptable for a tooltip, and it preserves whatever the constructor finds now.

For the comparison of spellings I must not follow links, because then every link to the device would equal the path passed in and byIdName would find nothing at all. I therefore make both paths absolute and clean them lexically. A link and its node remain different paths, and two differently named links to one node remain different as well. Passing the plain device node still yields the first matching link by name.

Two callers are affected. The main form passes the selected device to details, so its tooltip gains the missing facts. The run recorder stores the result of byIdName, and its value changes only when the device is a by-id path in an unusual spelling: it then holds another link or an empty string, as an exactly spelled by-id path already gives. Both signatures stay as they are, and the opening comment needs to say that links are followed.

Tests can pin down the byIdName part with ordinary files and links in a temporary directory. One link passed with a doubled slash should give an empty string, and with a second link to the same file that second link should come back. Passing the file itself should still return the first link by name. The USB part depends on a port that Qt lists, so it has to be checked with an adapter attached, by comparing details for the node and for its by-id link: the manufacturer and product lines should agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown for a serial port in the port list's tooltip. details gathers the USB
- * facts Qt reports for a device path, plus the by-id link found by byIdName; a network address
- * that parses gets a single line instead. toolTip joins the selected port's line, those details
+ * facts Qt reports for the device a path leads to, so a by-id link gives the same facts as the
+ * device node itself, plus the by-id link found by byIdName; a network address that parses
+ * gets a single line instead. toolTip joins the selected port's line, those details
  * and the devices left out for lack of permission into one newline-separated text. Nothing is
  * cached, so each call reads the system afresh.
  */
@@ -16,11 +17,43 @@
 
 namespace PortDetails {
 
+namespace {
+
+// The device node that path leads to, with links followed. Empty when nothing exists there.
+QString deviceNode(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a and b spell the same path, whatever their extra separators or relative parts.
+// Links are not followed, so a link and the device it leads to count as different paths.
+bool samePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What Qt knows about device. The QSerialPortInfo constructor compares port names only, so a
+// path is matched here by the device node it leads to.
+QSerialPortInfo portInfo(const QString& device)
+{
+    const QString node = deviceNode(device);
+    if (!node.isEmpty()) {
+        for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+            if (deviceNode(port.systemLocation()) == node)
+                return port;
+    }
+    // A bare port name such as "ttyUSB0" is no path to an existing file and is looked up as it
+    // stands. The result is null when Qt does not list the port.
+    return QSerialPortInfo(device);
+}
+
+} // namespace
+
 QString byIdName(const QString& device, const QString& byIdDir)
 {
     // The device's path with links followed. It is empty when the device does not exist, and then
     // no link can match.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString target = deviceNode(device);
     if (target.isEmpty())
         return QString();
     const QDir dir(byIdDir);
@@ -28,9 +61,9 @@
     // the result stable when two links lead to the same device.
     for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString link = dir.filePath(name);
-        // The device itself is skipped, so passing a by-id path returns another link to the same
-        // device rather than that path.
-        if (link != device && QFileInfo(link).canonicalFilePath() == target)
+        // The path passed in is skipped however it is spelled, so passing a by-id path returns
+        // another link to the same device rather than that path.
+        if (!samePath(link, device) && deviceNode(link) == target)
             return link;
     }
     return QString();
@@ -45,7 +78,7 @@
                     ? QCoreApplication::translate("PortDetails", "A serial port on a network server (RFC 2217): the rate is set through it")
                     : QCoreApplication::translate("PortDetails", "A serial port on a network server (raw TCP): the rate is the server's")};
     QStringList out;
-    const QSerialPortInfo info(device);
+    const QSerialPortInfo info = portInfo(device);
     const std::pair<const char*, QString> known[] = {
         {QT_TRANSLATE_NOOP("PortDetails", "Manufacturer"), info.manufacturer()},
         {QT_TRANSLATE_NOOP("PortDetails", "Product"), info.description()},
